Some JSON reader tests can pass for the wrong reason. Texts with bad syntax also hold a value of the wrong type, and the check on repeated skipped keys accepts any failure. These tests should fail if the reader accepts the bad syntax or misreports the duplicate.

SyntaxErrorsAreLocated only asks that the result is not "ok" and that it contains " at line 1 column ". Content errors end with a position too, so they satisfy both conditions. That matters for the texts with the byte \xFF and the lone \ud800, because both put a string under x, which is an integer field, as `{"x": 1,}` suggests. If the reader let the bad byte through, it would still report something like "invalid type: string, expected u32" with a position, and the test would pass. The word tru under x has the same flaw, and a lone brace can fail simply because x is missing.

I want the syntax to be the only fault in these texts. The broken strings move to label, next to a valid x, and tru moves to flag in Loose. With `{"x": 1, "label": "a\xFF"}`, a reader that accepted the byte would now return "ok", and the first expectation would fail. I keep the empty text and the lone brace, and add `{"x": 1`, where only the closing brace is missing.

Pinning the exact syntax messages would be stricter, but their wording probably comes from the underlying parser, and this test is about location. Instead, each text is paired with a repaired form that must give "ok", so a content error cannot slip back into a row unnoticed. For \ud800 the repaired form is a complete surrogate pair. The reader probably rejects both bad strings as syntax errors already, but that still has to be confirmed by running the test, since the present texts do not prove it.

SkipsUnknownKeysWhenAsked has a similar gap: EXPECT_FALSE on `{"flag": true, "other": 1, "other": 2}` is satisfied by any error at all, for example a refusal of the first other as an unknown key. Comparing the text through error_of<Loose> settles the cause. A duplicate is blamed at the closing quote of the repeated key, which is column 34 here, so the expected text is "duplicate field `other` at line 1 column 34".

@@ -210,9 +210,25 @@
 }
 
 TEST(JsonReader, SyntaxErrorsAreLocated) {
-  for (const char* text : {"", "{", "{\"x\": tru}", "{\"x\": 1,}", "{\"x\": \"a\xFF\"}", "{\"x\": \"\\ud800\"}"}) {
-    const auto error = error_of(text);
-    EXPECT_NE(error, "ok") << text;
+  // Errors of content carry a position too, so a text that has one would pass here even if its
+  // syntax were accepted. Each text therefore comes with a repaired form, which must decode.
+  const struct {
+    std::string (*read)(std::string_view);
+    const char* text;
+    const char* repaired;
+  } cases[] = {
+      {&error_of<Point>, "", "{\"x\": 1}"},
+      {&error_of<Point>, "{", "{\"x\": 1}"},
+      {&error_of<Point>, "{\"x\": 1", "{\"x\": 1}"},
+      {&error_of<Loose>, "{\"flag\": tru}", "{\"flag\": true}"},
+      {&error_of<Point>, "{\"x\": 1,}", "{\"x\": 1}"},
+      {&error_of<Point>, "{\"x\": 1, \"label\": \"a\xFF\"}", "{\"x\": 1, \"label\": \"a\"}"},
+      {&error_of<Point>, "{\"x\": 1, \"label\": \"\\ud800\"}", "{\"x\": 1, \"label\": \"\\ud83d\\ude00\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.repaired), "ok") << c.repaired;
+    const auto error = c.read(c.text);
+    EXPECT_NE(error, "ok") << c.text;
     EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
   }
 }
@@ -227,7 +243,8 @@
   ASSERT_TRUE(decode_document(R"({"other": {"deep": [1, 2]}, "flag": true})", l));
   EXPECT_TRUE(l.flag);
   // Duplicates stay errors even among keys that are skipped.
-  EXPECT_FALSE(decode_document(R"({"flag": true, "other": 1, "other": 2})", l));
+  EXPECT_EQ(error_of<Loose>(R"({"flag": true, "other": 1, "other": 2})"),
+            "duplicate field `other` at line 1 column 34");
 }
 
 // Deep nesting must end in an error, not in a stack overflow.
